The line scene's lens drawing and its photograph sampling each work out the picture's centre and half diagonal for themselves. If the two ever drift apart, the photograph is sampled off the lens's centre or scale. Give that geometry one definition, with the pictures drawn unchanged.

DrawThroughLens takes its centre as (width - 1) / 2.0 and (height - 1) / 2.0 and its half diagonal as std::hypot of the full width and height, halved. PhotographThroughLens repeats the same arithmetic on w and h: the half diagonal gets a local of its own, and the centre is written inline in the two clamps. The level callback receives u and v in half diagonals from the middle, so it must turn them back into pixels with exactly the values that DrawThroughLens divided by. Nothing ties the two together today. The convention is also easy to get wrong, because the centre uses the size minus one while the diagonal uses the full size.

I want a small Frame struct holding cx, cy and halfDiagonal, filled by one function, FrameOf, that both places call. Passing pixel coordinates to the callback instead would also remove the repetition. However, DrawLineScene's bars are defined in half diagonals, so its callback would then need the conversion that it now avoids. DrawThroughLens can unpack the struct with a structured binding, which leaves its loop as it is. In PhotographThroughLens the values are used inside a lambda that captures by reference, and C++17 does not let a lambda capture structured bindings, so I keep a named frame there.

For a 400 x 300 photograph, both places now compute a centre of (199.5, 149.5) and a half diagonal of 250. A scene point with u = 0.4 and v = 0 is sampled at x = 199.5 + 0.4 * 250 = 299.5 and y = 149.5. With FrameOf the three values and the sampled position are the same, and the clamps to w - 1.0 and h - 1.0 stay.

The expressions keep their form and order of operations, so I expect no grey level to move. The line estimator tests draw through both public functions, with odd and even sizes among the bar scenes, and should pass as they stand. I see no need for a new test, since no result is meant to change.

@@ -44,6 +44,17 @@
     return level;
 }
 
+// The middle of a picture, in pixel coordinates (pixel centres are whole
+// numbers), and its half diagonal in pixels.
+struct Frame {
+    double cx, cy, halfDiagonal;
+};
+
+Frame FrameOf(int width, int height)
+{
+    return {(width - 1) / 2.0, (height - 1) / 2.0, std::hypot(double(width), double(height)) / 2};
+}
+
 // Fills `picture` with the scene seen through the lens: `level(u, v,
 // pixel)` is the grey level at scene point (u, v), in half diagonals from
 // the middle, where a pixel spans `pixel` of them.
@@ -53,8 +64,7 @@
 {
     if (!picture.Create(width, height, type, SampleU8, order))
         return false;
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    const double halfDiagonal = std::hypot(double(width), double(height)) / 2;
+    const auto [cx, cy, halfDiagonal] = FrameOf(width, height);
     // The correction's own stretch (sin for sinh when bent the other way),
     // in half diagonals; s keeps the corners filled.
     const double s = 1 / CorrectedRadius(1, strength);
@@ -92,11 +102,11 @@
     if (!LoadJpegReduced(path, eighths, photo, fullWidth, fullHeight))
         return false;
     const int w = photo.Width(), h = photo.Height();
-    const double halfDiagonal = std::hypot(double(w), double(h)) / 2;
+    const Frame frame = FrameOf(w, h);
     // Bilinear, at the photograph's own pixel size.
     return DrawThroughLens(picture, w, h, strength, Gray, TopDown, [&](double u, double v, double) {
-        const double x = std::clamp((w - 1) / 2.0 + u * halfDiagonal, 0.0, w - 1.0);
-        const double y = std::clamp((h - 1) / 2.0 + v * halfDiagonal, 0.0, h - 1.0);
+        const double x = std::clamp(frame.cx + u * frame.halfDiagonal, 0.0, w - 1.0);
+        const double y = std::clamp(frame.cy + v * frame.halfDiagonal, 0.0, h - 1.0);
         const int x0 = std::min(int(x), w - 2), y0 = std::min(int(y), h - 2);
         const double fx = x - x0, fy = y - y0;
         const auto at = [&](int px, int py) { return double(photo.Rows()[py][px]); };
